Provider and service names longer than 20 bytes are cut at exactly 20 bytes when the SDT is parsed. The names use ARIB's 8-bit character coding, which mixes one-byte and two-byte characters with escape sequences. The cut can therefore leave half a kanji or an unfinished escape sequence at the end of the stored name, and whatever shows that name may draw a wrong last character. A name that is too long should end after the last complete character or sequence that fits, so its stored length may be a little under 20. Names of up to 20 bytes must be stored as they are today.

ServiceParse takes the provider name and the service name from the descriptor body and limits each with the same expression: the announced length if it is below ARIB_SAT_NAME, otherwise ARIB_SAT_NAME, which is 20. It then copies that many bytes. The limit protects the fixed arrays in AribSatSdtEntry, but it looks only at the byte count and knows nothing about what those bytes mean.

In this coding a byte has no fixed meaning. A string starts with the two-byte kanji set called by the lower half of the code table and the one-byte hiragana set called by the upper half. Shift codes and escape sequences then change which set each half calls and which set sits in G0 to G3. Byte 20 can therefore be the second half of a kanji or the middle of an escape sequence, and the stored name then ends in a fragment.

Take a 23-byte service name: 0x0E, the letters "BS1", 0x0F, then nine kanji. The shift codes and letters take 5 bytes, so the kanji start at offsets 5, 7, 9 and so on. Today servicenamelen becomes 20, and the last byte copied, at offset 19, is the first half of the eighth kanji. When the name is walked code by code, the seventh kanji ends at offset 19, the next one needs two bytes while only one is left, and the length becomes 19.

An escape sequence can break in the same way. With nine kanji followed by 0x1B 0x28 0x4A and more text, the present code keeps 20 bytes and ends with 0x1B 0x28, a sequence without its final byte. Depending on how a reader handles that, it may take the next byte it sees as the end of the sequence. The walk finds that the sequence does not finish in the two bytes available and stops at 18, right after the last kanji.

The simplest alternative would be to drop one byte whenever the cut looks odd, or to round down to an even length. Neither works, because one-byte letters, spaces and shift codes move the kanji onto odd offsets, as the first example shows. Looking backwards from byte 20 does not work either, since a kanji's second byte uses the same range as its first byte and as a letter. The width of a character depends on the shifts and designations before it, so I have to walk from the start of the name and keep the state of the four sets and the two halves. That state is small: four widths and two set numbers. It belongs in this file's anonymous namespace, because the interface declared for other files does not need to change.

The walk has to handle a few special cases. The single shifts 0x19 and 0x1D apply to exactly one following character from G2 or G3, so I count the shift and its character as one unit; otherwise a cut could leave a shift with nothing after it. An escape sequence with intermediate bytes designates a set, and 0x24 among those bytes means two bytes per character. A sequence without intermediates can be a locking shift. The space, 0x7F, 0xA0 and 0xFF are not characters of the called set and count as one byte each. Other controls also count as one byte. A control that carries parameters, as captions use, could throw the count off, but I expect such controls to be rare in service names, and the result still never exceeds 20 bytes.

Names of 20 bytes or less return their own length before any walk starts, so they are stored exactly as today. Among longer names, many also keep their length. Twenty-five copies of one letter with no shift code are read as two-byte characters, and ten of those fill 20 bytes exactly. Only a name with a code straddling the limit becomes shorter. The bytes read always lie inside the name that r.Bytes has already checked, because the walk looks at offsets below 20 and runs only when the name is longer than that.

The provider name and the service name both need the new length, since they are cut by the same rule. The position of the service name does not change: the reader still moves past the whole provider name, whatever part of it is kept. One consequence elsewhere should be checked. The updates probably compare parsed names with saved records, so a record saved with a broken end may count as changed once and be rewritten with the shorter name. The record layout stays the same, because the name length is already stored as its own field.

A test should pin down the 23-byte name giving 19, the split escape sequence giving 18, and a single shift at offset 19 being dropped together with its character. It should also check that a 20-byte name is kept whole even if it ends in a fragment, because that is what the broadcaster sent. Finally, a long provider name that is shortened this way should still be followed by a correctly read service name.

@@ -7,8 +7,62 @@
 namespace {
 [[maybe_unused]] const char kSatSource[] = "corv_aribsatsdt.cpp";
 
+// The code sets of an ARIB 8-bit string at one place in it: the bytes per character of G0 to G3, and
+// the sets that the lower and the upper half call. A string starts with kanji below, hiragana above.
+struct NameCodes {
+  uint8_t width[4] = {2, 1, 1, 1};
+  int lower = 0;
+  int upper = 2;
+};
+
+// The length of the escape sequence at s, its effect applied to the code sets; n + 1 when it does
+// not end within n bytes.
+uint32_t EscapeLength(NameCodes* codes, const uint8_t* s, uint32_t n) {
+  uint8_t width = 1;
+  int set = 0;
+  uint32_t i = 1;
+  for (; i < n && s[i] >= 0x20 && s[i] <= 0x2F; i++) {
+    if (s[i] == 0x24) width = 2;
+    if (s[i] >= 0x28 && s[i] <= 0x2B) set = s[i] - 0x28;
+  }
+  if (i >= n) return n + 1;
+  if (i > 1) {
+    codes->width[set] = width;
+  } else if (s[i] == 0x6E || s[i] == 0x6F) {
+    codes->lower = s[i] == 0x6E ? 2 : 3;
+  } else if (s[i] >= 0x7C && s[i] <= 0x7E) {
+    codes->upper = 0x7F - s[i];
+  }
+  return i + 1;
+}
+
+// The bytes of a name that an entry keeps: all of a name that fits, else the whole characters and
+// control codes that fit in ARIB_SAT_NAME bytes.
+uint8_t KeptLength(const uint8_t* name, uint8_t length) {
+  if (length <= ARIB_SAT_NAME) return length;
+  NameCodes codes;
+  uint32_t at = 0;
+  while (at < ARIB_SAT_NAME) {
+    const uint8_t c = name[at];
+    const uint8_t low = c & 0x7F;
+    uint32_t n = 1;
+    if (c == 0x1B) {
+      n = EscapeLength(&codes, name + at, ARIB_SAT_NAME - at);
+    } else if (c == 0x0E || c == 0x0F) {
+      codes.lower = c == 0x0E ? 1 : 0;
+    } else if (c == 0x19 || c == 0x1D) {
+      n = 1 + codes.width[c == 0x19 ? 2 : 3];  // a single shift stays with its character
+    } else if (low > 0x20 && low < 0x7F) {
+      n = codes.width[c < 0x80 ? codes.lower : codes.upper];
+    }
+    if (n > ARIB_SAT_NAME - at) break;
+    at += n;
+  }
+  return static_cast<uint8_t>(at);
+}
+
 // The service descriptor's body into an entry: type, provider name and service name, each name cut
-// to 20 bytes; the service name is found after the whole provider name.
+// to at most 20 bytes between characters; the service name is found after the whole provider name.
 int ServiceParse(AribSatSdtEntry* entry, const uint8_t* body, uint32_t length) {
   if (length < 3) {
     SAT_LOG(3, "too short len=%d\n", static_cast<int>(length));
@@ -19,12 +73,12 @@
   const uint8_t provider = r.U8();
   const uint8_t* p = r.Bytes(provider);
   if (!p) return 0;
-  entry->providernamelen = provider < ARIB_SAT_NAME ? provider : ARIB_SAT_NAME;
+  entry->providernamelen = KeptLength(p, provider);
   std::memcpy(entry->providername, p, entry->providernamelen);
   const uint8_t name = r.U8();
   const uint8_t* s = r.Bytes(name);
   if (!s) return 0;
-  entry->servicenamelen = name < ARIB_SAT_NAME ? name : ARIB_SAT_NAME;
+  entry->servicenamelen = KeptLength(s, name);
   std::memcpy(entry->servicename, s, entry->servicenamelen);
   return 0;
 }
